The document's command table repeats the same steps in row after row. Nine commands each spell out how to build a task on the document's data and execute it, and the four mapping and grid dialogs each carry their own copy of loading the fields, checking the hook and running it. What differs between commands, such as a task class or a rotation angle, is hard to pick out, and a new command means copying a block. Please state those shared steps in one place each, so that a row shows just what is particular to it. Commands must keep doing what they do today.

The command table is meant to be read as a table: an id, what the command does, and when it is offered. In its present form many rows are mostly mechanism. The rows that run a task wrap a class name, and sometimes one number, in a lambda that calls ExecuteTask, then std::make_unique, then m_data.get(). I want the class name and the number to be what the reader sees.

Nine rows follow that pattern: delete all points, clear set, delete set, new set, the two flips and the three rotations. They differ in the task class and in at most one integer that follows the data pointer in the constructor. Nothing else varies, except that delete all also sets m_mustPrompt to 1 afterwards.

The dialog commands repeat a longer sequence. runAxisMapping, runPixelMapping, runGridSnap and runRegionNodes each construct a model on the document's data, call LoadFields, take a reference to their hook, and call UpdateViewsWithHint when the hook exists and returns true. Only the model class and the hook member differ. The comment that explains the sequence sits in the first lambda alone, so a reader of the other three has to work out that it applies there as well.

The cost of this is in maintenance. If the rule for a missing hook changes, four bodies have to change together. If someone adds a fifth dialog and forgets LoadFields, the form opens with default values, and nothing in the table makes the omission stand out.

I put two function templates in the anonymous namespace next to Message. RunNewTask takes the task class as its template argument, and takes the document and any further constructor arguments as parameters. RunDialogModel takes the model class, the document and the hook, and returns whether the dialog was confirmed. Both reach the data through GetPlotData, which is public and returns the same pointer as m_data.get(), so the class declaration does not have to change.

RunDialogModel returns a bool and does not refresh the views itself, because UpdateViewsWithHint is a private member and a free function cannot call it. The lambdas inside Commands can, as they do now. Repeating the hint handling inside the helper through public calls would create a second copy of that rule, which is the kind of duplication I am trying to remove. So each dialog lambda keeps a single condition and the refresh.

I considered using the templates themselves as the handlers, with the angle as a template argument, so that a row would hold no lambda at all. The table stores plain function pointers, so that should be possible, but it would rely on resolving a template name against the pointer type inside nested braces, and the numbers would have to become template parameters. A short lambda without captures converts to the handler type exactly as the present ones do, and it matches the copy and paste rows.

I also considered one shared lambda defined beside imageLoaded. The handlers must stay free of captures, and calling another local lambda from inside one of them would need that lambda to be static or captured. Namespace functions avoid the question, and they are where a reader of this file already finds a shared helper.

For the counter-clockwise rotation, the present handler builds an ImageRotateTask from the data pointer and 270, then passes it to ExecuteTask. With the helper, RunNewTask receives the document and 270, builds the same ImageRotateTask from the same pointer and 270, and passes it to the same ExecuteTask. The vertical flip still passes 1 and the horizontal flip 0. The tasks without a number receive an empty argument pack, so their constructors get the data pointer alone.

Now take the grid snap command when no runGridSnap hook is installed. Today a RegGridDlg is built, its fields are loaded, the test on the hook is false, and the views are not refreshed. In the new form RunDialogModel also builds the model and loads its fields, then returns false because run is empty, and the lambda skips the refresh. With a hook that returns false, as for a cancelled form, the result is again no refresh. With a hook that returns true, UpdateViewsWithHint runs once.

There is one difference in ordering. At present the model is still alive while the views are refreshed, whereas with the helper it is destroyed when RunDialogModel returns, just before the refresh. I accept this because the refresh uses the document and not the model. The three models that hold a representation hand it on when OK succeeds, and RegionNodesDlg holds only numbers and the data pointer, so the earlier destruction should have no visible effect.

The hook is passed by const reference, so no std::function is copied, and the reference is bound before the model is constructed. Today it is bound after LoadFields. Both refer to the same member, and the check for an empty hook still comes after the fields are loaded. Calling the hook through a const reference is fine for a std::function, whose call operator is const.

The parts of these rows that are not shared stay as they are. Delete all still sets m_mustPrompt after its task, whatever the task returned, so its handler keeps a body of its own. The enable conditions next to each command do not change, and new set still has none. The comments that explain 0 and 1 for the flips, and 90, 270 and 180 for the rotations, remain with those rows, because the numbers mean little without them.

This should need no new expectations in tests, but some are worth having if they are missing. One would run each rotation command on a small picture that is not square, and check the size and a corner pixel, which would catch swapped angles. Another would install each of the four dialog hooks in turn and check that it receives its own model with the fields loaded, and that an attached view is updated when the hook returns true and left alone when it returns false. The case without a hook should also leave the views alone.

@@ -65,6 +65,23 @@
     GetUiServices().MessageBox(text, "Kurvo", MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// Performs a new task of the given class on the document's data and updates the views. The
+// further arguments are those that follow the data in the task's constructor.
+template <class TaskType, class... Args> void RunNewTask(CKurvoDoc& doc, Args... args)
+{
+    doc.ExecuteTask(std::make_unique<TaskType>(doc.GetPlotData(), args...));
+}
+
+// Runs a dialog model in the form its hook shows; true when the user confirmed it. The model
+// loads its fields before the hook runs the form, and without a hook nothing happens. Updating
+// the views is left to the caller.
+template <class Dialog, class Hook> bool RunDialogModel(CKurvoDoc& doc, const Hook& run)
+{
+    Dialog dlg(doc.GetPlotData());
+    dlg.LoadFields();
+    return run && run(dlg);
+}
+
 } // namespace
 
 CKurvoDoc::CKurvoDoc() = default;
@@ -492,36 +509,22 @@
     const auto hasPoints = [](Doc& doc, CommandId, CommandState& state) {
         state.Enable(doc.m_data && doc.m_data->GetSetMgr()->GetTotalCount() > 0);
     };
-    // A dialog model runs in its form; confirmed, the views show what it changed.
+    // The dialog commands: each names its model and its hook, and the views show what a
+    // confirmed dialog changed.
     const auto runAxisMapping = [](Doc& doc, CommandId) {
-        // Each dialog model loads its fields before the hook runs its form. Without a hook nothing
-        // happens, and views refresh only when the hook returns true.
-        TransDlg dlg(doc.m_data.get());
-        dlg.LoadFields();
-        auto& run = GetDocumentHooks().runAxisMapping;
-        if (run && run(dlg))
+        if (RunDialogModel<TransDlg>(doc, GetDocumentHooks().runAxisMapping))
             doc.UpdateViewsWithHint();
     };
     const auto runPixelMapping = [](Doc& doc, CommandId) {
-        CImageMapping dlg(doc.m_data.get());
-        dlg.LoadFields();
-        auto& run = GetDocumentHooks().runPixelMapping;
-        if (run && run(dlg))
+        if (RunDialogModel<CImageMapping>(doc, GetDocumentHooks().runPixelMapping))
             doc.UpdateViewsWithHint();
     };
     const auto runGridSnap = [](Doc& doc, CommandId) {
-        RegGridDlg dlg(doc.m_data.get());
-        dlg.LoadFields();
-        auto& run = GetDocumentHooks().runGridSnap;
-        if (run && run(dlg))
+        if (RunDialogModel<RegGridDlg>(doc, GetDocumentHooks().runGridSnap))
             doc.UpdateViewsWithHint();
     };
-
     const auto runRegionNodes = [](Doc& doc, CommandId) {
-        RegionNodesDlg dlg(doc.m_data.get());
-        dlg.LoadFields();
-        auto& run = GetDocumentHooks().runRegionNodes;
-        if (run && run(dlg))
+        if (RunDialogModel<RegionNodesDlg>(doc, GetDocumentHooks().runRegionNodes))
             doc.UpdateViewsWithHint();
     };
 
@@ -558,27 +561,18 @@
         {ID_EDIT_MAP_FULL, [](Doc& doc, CommandId) { doc.DefineFullSizedRegion(); }, imageLoaded},
         {ID_EDIT_DELETE_ALL,
          [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<PointClearTask>(doc.m_data.get()));
+             RunNewTask<PointClearTask>(doc);
              // After all points are cleared, the next save asks for a name again.
              doc.m_mustPrompt = 1;
          },
          hasPoints},
-        {ID_DATA_CLEAR_SET,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<SetClearTask>(doc.m_data.get()));
-         },
+        {ID_DATA_CLEAR_SET, [](Doc& doc, CommandId) { RunNewTask<SetClearTask>(doc); },
          [](Doc& doc, CommandId, CommandState& state) {
              state.Enable(doc.m_data && doc.m_data->GetSetMgr()->GetCurrentCount() > 0);
          }},
-        {ID_DATA_DELETE_SET,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<SetDeleteTask>(doc.m_data.get()));
-         },
+        {ID_DATA_DELETE_SET, [](Doc& doc, CommandId) { RunNewTask<SetDeleteTask>(doc); },
          imageLoaded},
-        {ID_DATA_NEW_SET,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<NewSetTask>(doc.m_data.get()));
-         }},
+        {ID_DATA_NEW_SET, [](Doc& doc, CommandId) { RunNewTask<NewSetTask>(doc); }},
         {ID_DATA_SORT,
          [](Doc& doc, CommandId) {
              // The sort flag is toggled directly rather than through a task, and the set manager
@@ -590,32 +584,17 @@
              state.Enable(doc.m_data && doc.m_data->GetSetMgr()->GetTotalCount() > 0);
              state.SetCheck(doc.m_data && doc.m_data->GetSortFlag());
          }},
-        {ID_IMAGE_FLIP_HORZ,
-         [](Doc& doc, CommandId) {
-             // The second argument is 0 for the horizontal flip and 1 for the vertical one.
-             doc.ExecuteTask(std::make_unique<ImageFlipTask>(doc.m_data.get(), 0));
-         },
+        // The flips pass 0 for the horizontal flip and 1 for the vertical one.
+        {ID_IMAGE_FLIP_HORZ, [](Doc& doc, CommandId) { RunNewTask<ImageFlipTask>(doc, 0); },
          imageLoaded},
-        {ID_IMAGE_FLIP_VERT,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<ImageFlipTask>(doc.m_data.get(), 1));
-         },
+        {ID_IMAGE_FLIP_VERT, [](Doc& doc, CommandId) { RunNewTask<ImageFlipTask>(doc, 1); },
          imageLoaded},
-        {ID_IMAGE_ROTATE_CW,
-         [](Doc& doc, CommandId) {
-             // Rotations pass 90, 270 and 180 for clockwise, counter-clockwise and half turn.
-             doc.ExecuteTask(std::make_unique<ImageRotateTask>(doc.m_data.get(), 90));
-         },
+        // Rotations pass 90, 270 and 180 for clockwise, counter-clockwise and half turn.
+        {ID_IMAGE_ROTATE_CW, [](Doc& doc, CommandId) { RunNewTask<ImageRotateTask>(doc, 90); },
          imageLoaded},
-        {ID_IMAGE_ROTATE_CCW,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<ImageRotateTask>(doc.m_data.get(), 270));
-         },
+        {ID_IMAGE_ROTATE_CCW, [](Doc& doc, CommandId) { RunNewTask<ImageRotateTask>(doc, 270); },
          imageLoaded},
-        {ID_IMAGE_ROTATE_180,
-         [](Doc& doc, CommandId) {
-             doc.ExecuteTask(std::make_unique<ImageRotateTask>(doc.m_data.get(), 180));
-         },
+        {ID_IMAGE_ROTATE_180, [](Doc& doc, CommandId) { RunNewTask<ImageRotateTask>(doc, 180); },
          imageLoaded},
         {ID_IMAGE_INFO,
          [](Doc& doc, CommandId) {
